The link monitor recognises an interface by its primary name alone. Linux also lets an interface carry alternative names, and tools such as `ip` accept them, but a monitor given one of those never reports that link's changes. It should signal a link message that carries the watched name as an alternative name too, so that such a tunnel's state does not go stale. Matching by primary name must keep working.

For each link message, `readMessages` walks the attributes and skips every one whose type is not `IFLA_IFNAME`. That attribute holds the primary name, and it is the only thing compared with `m_interfaceName`. The kernel reports alternative names separately, as `IFLA_ALT_IFNAME` attributes nested inside an `IFLA_PROP_LIST` attribute. The present loop passes over that list like any other unrelated attribute, so a monitor constructed with an alternative name finds no match, although the message does carry the name.

Take a link whose `IFLA_IFNAME` is `wg0` and whose property list holds `office-tunnel`. With `m_interfaceName` set to `office-tunnel`, the present code compares it with `wg0`, gets false, and leaves `relevant` untouched. With the new code the comparison with `wg0` still fails, but the walk then reaches the property list, finds `office-tunnel` and sets `relevant`. With `m_interfaceName` set to `wg0`, both versions match on `IFLA_IFNAME`. A name that appears in neither place still has no effect.

I could instead resolve the watched name to an interface index once, in the constructor, and compare indexes. That does not suit this class, because `linkChanged` is also meant to announce an interface that appears, and such an interface may have no index yet when the monitor is built. An index kept between wakes would also need a new member and rules for refreshing it. The message already carries the names, so reading them there keeps the decision stateless. The bounded name comparison moves into a small file-local function that both kinds of name share, and a second function walks the nested list.

The attribute type needs some care. The kernel may set the `NLA_F_NESTED` flag, 0x8000, in the type field of an attribute that contains others, so comparing the raw `rta_type` with `IFLA_PROP_LIST` could fail even for the right attribute. Masking with `NLA_TYPE_MASK` removes the flag and leaves a plain type such as `IFLA_IFNAME` unchanged. The nested walk takes its length from the list's own payload, so `RTA_OK` stops it at the end of the list, and an empty list simply gives false. Each name is still bounded by `strnlen` over its attribute's payload. The property list constants need kernel headers from 5.5 or later, so the oldest supported build environment has to be checked.

One limit follows from deciding on each message alone: when an alternative name is taken off a link, the resulting message probably no longer lists it, so that removal gives no signal under that name. A test should pin down a match by primary name, a match on the second of two alternative names, and no match for a name that is only a prefix of an alternative one, such as `office` against `office-tunnel`. It should also include a property list whose type carries `NLA_F_NESTED`. Creating real links needs privileges, so such a test probably has to run in its own network namespace.

@@ -16,6 +16,30 @@
 #include <cstring>
 
 namespace tolvane::wg {
+
+namespace {
+
+// Whether an IFLA_IFNAME or IFLA_ALT_IFNAME attribute holds exactly this name.
+bool holdsName(rtattr* attribute, const QString& name) {
+    const char* text = static_cast<const char*>(RTA_DATA(attribute));
+    // strnlen bounds the name by the attribute payload, so a name without a terminating NUL
+    // cannot be read past its end.
+    const auto size = ::strnlen(text, RTA_PAYLOAD(attribute));
+    return QString::fromLatin1(text, qsizetype(size)) == name;
+}
+
+// Whether an IFLA_PROP_LIST attribute has this name among the link's alternative names.
+bool listsName(rtattr* list, const QString& name) {
+    int length = int(RTA_PAYLOAD(list));
+    for (auto* property = static_cast<rtattr*>(RTA_DATA(list)); RTA_OK(property, length);
+         property = RTA_NEXT(property, length)) {
+        if (property->rta_type == IFLA_ALT_IFNAME && holdsName(property, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LinkMonitor::LinkMonitor(QString interfaceName, QObject* parent)
     : QObject(parent)
@@ -73,13 +97,11 @@
             int attributesLength = int(IFLA_PAYLOAD(header));
             for (auto* attribute = IFLA_RTA(info); RTA_OK(attribute, attributesLength);
                  attribute = RTA_NEXT(attribute, attributesLength)) {
-                if (attribute->rta_type != IFLA_IFNAME)
-                    continue;
-                const char* name = static_cast<const char*>(RTA_DATA(attribute));
-                // strnlen bounds the name by the attribute payload, so a name without a
-                // terminating NUL cannot be read past its end.
-                const auto size = ::strnlen(name, RTA_PAYLOAD(attribute));
-                if (QString::fromLatin1(name, qsizetype(size)) == m_interfaceName)
+                // The kernel may flag a nested attribute such as IFLA_PROP_LIST in its type.
+                const int type = attribute->rta_type & NLA_TYPE_MASK;
+                if (type == IFLA_IFNAME && holdsName(attribute, m_interfaceName))
+                    relevant = true;
+                else if (type == IFLA_PROP_LIST && listsName(attribute, m_interfaceName))
                     relevant = true;
             }
         }
